When a picture fixture cannot be opened for writing, or the loader rejects it, the picture benchmark brings down the whole run, and the other results are lost. That benchmark should instead be marked as failed with a readable reason, and the rest should still run.

There are two ways for a picture benchmark to take the process with it. WriteJpeg hands the result of std::fopen straight to jpeg_stdio_dest, so a null file probably crashes inside libjpeg once it writes. LoadPicture calls LoadSlidePicture with no handler, yet that function throws PictureError for a file it cannot open or decode. Such an exception leaves the benchmark function and most likely ends in std::terminate. WriteBmp ignores the result of file.open and carries on with a closed file, so the failure only surfaces later as a loader exception.

Google Benchmark already has a channel for this: state.SkipWithError followed by a return before the timing loop. I let both writers return early when the open fails, and LoadPicture then checks once whether the file exists. Throwing from the writers would need a handler around the fixture step and the measurements as well, while a bool result would change two signatures for the same information. The message gives the fixture's name and QDir::tempPath() rather than path, because path is empty when the temporary folder itself could not be made.

Suppose the temporary location is /readonly and nothing can be created there. For photo.jpg, the present code passes a null FILE* to libjpeg; the new code reports "Cannot create photo.jpg under /readonly" and returns. If photo.bmp exists but the loader refuses it, PictureError currently escapes; afterwards its text, such as "Bitmap image is not valid: " and the name, becomes the benchmark's error.

Only the first load needs the try block, since the timed loop reads the same file again after it has loaded once. Declaring slide before the try keeps it available to the loop, and the heap and resident-size readings stay on the same sides of the load. A check by hand should point TMPDIR at an unwritable folder and confirm that the picture benchmarks show the message while BM_Sprites still reports a time.

@@ -113,6 +113,7 @@
 
 void WriteJpeg(const QString& path, int w, int h) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!file) return;  // LoadPicture reports the missing file
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
@@ -138,7 +139,7 @@
 
 void WriteBmp(const QString& path, int w, int h) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return;  // LoadPicture reports the missing file
   const int stride = ((w * 24 + 31) / 32) * 4;
   unsigned char header[54] = {'B', 'M'};
   auto put32 = [&](int at, std::uint32_t v) {
@@ -173,11 +174,22 @@
 void LoadPicture(benchmark::State& state, const QString& name, int w, int h, bool bitmap) {
   const QString path = Dir().filePath(name);
   if (!QFile::exists(path)) bitmap ? WriteBmp(path, w, h) : WriteJpeg(path, w, h);
+  if (!QFile::exists(path)) {
+    // The path is empty when the temporary folder could not be made, so name its parent.
+    state.SkipWithError(qPrintable("Cannot create " + name + " under " + QDir::tempPath()));
+    return;
+  }
   ResetPeak();
   const long before = StatusKb("VmRSS:");
   const long long heapBefore = gLive.load();
   gPeak = heapBefore;
-  QImage slide = LoadSlidePicture(path, QString());
+  QImage slide;
+  try {
+    slide = LoadSlidePicture(path, QString());
+  } catch (const glintrow::PictureError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const long after = StatusKb("VmHWM:");
   state.counters["peak_heap_MB"] = (gPeak.load() - heapBefore) / 1048576.0;
   for (auto _ : state) {
